Looking up a skill by name or path does more work per skill than it needs to, and it shows most when nothing matches. A mistyped name walks the whole list three times and takes every skill's file path apart. A path lookup decodes the installed paths of each skill it tests and finds no match for by its own paths, even when they only repeat the skill's own path. Libraries can be very large and a launch waits for this answer, so please make both kinds of lookup cheaper. Which skill is found must stay exactly the same, including the preference for global skills and list order.

The cost of findSkill is the cost of its per-skill tests multiplied by the length of the list, and the list can be long: the Skill record itself is designed with a hundred thousand rows in mind. Launches, the manage command and the content view all go through this function. The worst case is a lookup that matches nothing, or that matches only by disk name, because no early return helps there.

For names, the present code holds three predicates in an array of std::function and runs bestOf once for each. A name that no skill has therefore costs three full traversals. With 100,000 skills that is 300,000 calls through std::function, and the first two traversals both fetch the same name() from every record, once to compare it exactly and once to compare it ignoring case.

The third traversal is the most expensive one. diskName builds a QFileInfo for every skill, and then either a QDir with its dirName() or a completeBaseName(), only to compare the result with the typed text. Nearly all of those temporaries are thrown away after a comparison that fails.

For paths, hasAnyPath first compares resolvedPath() and filePath(), which is cheap, and then loops over installedPaths(). That list is stored packed, and asking for it decodes it and keeps the decoded copy in the record. For a skill installed only at its own path, the loop compares a string that has just been compared. Skill already offers isInstalledOnlyAt(), which is documented to answer from the stored text where it can, and to suit the common record that has one installation. If it returns true for filePath(), the loop cannot find anything new, so hasAnyPath can return false at once. Every other skill still goes through the loop, so links and second installations keep matching.

The list of paths to compare against is also longer than necessary. The code appends both the file as written and its canonical form, and without a symbolic link these are the same string. For a folder /home/u/skills/foo that holds only a SKILL.md and has no links on the way, paths holds /home/u/skills/foo/SKILL.md twice. A skill that lives elsewhere, installed only at its own path, then costs two comparisons each for resolvedPath(), filePath() and the installed path, six in total, plus the decoding. Appending the canonical form only when it differs leaves one entry, and with the early return the same skill costs two comparisons and, where the stored text answers the question, no decoding.

For the disk name I keep QFileInfo as the authority and put a cheap test before it. The folder name or base name is a piece of filePath(), so a path that does not contain the typed text cannot have it as its disk name. Cutting the string by hand at the last slash and dot would be faster still, but it would have to reproduce how Qt treats dot files, repeated separators and the root folder. The substring test only rules skills out, so it cannot change an answer. For "lint", the path /s/deploy/SKILL.md is rejected by contains(), while /s/linting/SKILL.md passes it and is then rejected because "linting" is not "lint".

The exact and the case-insensitive test can share one traversal if the two candidates are kept apart. An exact global match can be returned immediately, since nothing outranks it. An exact match that is not global is remembered, and from then on the case-insensitive comparison is pointless, because any exact match beats every folded one. The folded candidate is used only when the traversal ends without an exact match.

Take the typed name Deploy and the skills deploy (not global), DEPLOY (global) and Deploy (not global), in that order. Today the first traversal matches only the third skill and returns it. In the combined traversal, deploy becomes the folded candidate, DEPLOY replaces it because it is global, and Deploy becomes the exact candidate, which is returned. Without the third skill, both versions return DEPLOY, because the folded test prefers the global skill over the earlier one.

I leave the disk name in its own traversal instead of folding it into the first. It matters only when no name matches at all, and it is the costliest of the three tests, so running it during a lookup that succeeds by name would waste work. The combined traversal has a small price of its own: an exact global match late in the list is now preceded by case-insensitive comparisons that the present code avoids. Those usually end at the first differing character, and I accept that in exchange for removing a whole traversal from the other cases.

bestOf can also do less. Once it has a match that is not global, only a global skill can still change the result, yet it goes on running the predicate on every skill. Checking isGlobal() first skips those calls. This is safe because the predicates only read the record, so not calling one has no effect. The rule "no candidate yet, or global over not global" is the same one the folded candidate needs, so it belongs in one small helper. Making bestOf a template on the predicate removes the std::function call per skill, and then <functional> is no longer needed. std::as_const, which probably reached this file through it, is declared in <utility>, so I include that instead.

I do not consider an index from names to skills. The function receives a plain list and keeps nothing between calls, so an index would have to be built for each lookup, which costs more than one traversal, or kept in step with records that change elsewhere.

Tests should pin down precedence, since that is what a merged loop could break: an exact name after a global folded match, a global exact match after one that is not global, and a folded match before a skill with the right disk name. For disk names, a folder name that merely contains the typed text must not match. For paths, a skill with a second installation must still be found through it, and a folder reached through a symbolic link must still find its skill. All of these hold with the present code too, so they guard the behaviour and not the speed.

@@ -1,9 +1,9 @@
 /*
  * Resolves a typed name or path to one of the given skills. Paths are tried first: the argument is
  * expanded and made absolute, a folder stands for its SKILL.md and AGENTS.md, and each file that
- * exists is kept both as written and canonical. Failing that, three name tests run in turn. Every
- * test goes through bestOf, which prefers a global skill and otherwise takes the first match in
- * list order.
+ * exists is kept as written and, where that differs, canonical. Failing that, one pass tests the
+ * exact name and the name ignoring case, and a second pass the name on disk. Each test prefers a
+ * global skill and otherwise takes the first match in list order.
  */
 #include "cli/skilllookup.h"
 
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +26,7 @@
     return path;
 }
 
-// Every spelling of the file the argument points at: as written, and resolved.
+// Every spelling of the file the argument points at: as written, and resolved where that differs.
 QStringList pathsNamedBy(const QString &argument, const QString &workingDirectory)
 {
     const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(expandHome(argument)));
@@ -46,7 +46,8 @@
         if (canonical.isEmpty())
             continue;
         paths.append(file);
-        paths.append(canonical);
+        if (canonical != file)
+            paths.append(canonical);
     }
     return paths;
 }
@@ -55,6 +56,10 @@
 {
     if (paths.contains(skill.resolvedPath()) || paths.contains(skill.filePath()))
         return true;
+    // Most skills are installed at their own path alone, which is compared above: for them the
+    // list of installations need not be decoded.
+    if (skill.isInstalledOnlyAt(skill.filePath()))
+        return false;
     for (const QString &installed : skill.installedPaths()) {
         if (paths.contains(installed))
             return true;
@@ -62,26 +67,58 @@
     return false;
 }
 
-// The name a skill has on disk: its folder's for a SKILL.md, its file's otherwise.
-QString diskName(const Skill &skill)
+// Whether `name` is the skill's name on disk: its folder's for a SKILL.md, its file's otherwise.
+bool hasDiskName(const Skill &skill, const QString &name)
 {
-    const QFileInfo file(skill.filePath());
-    return skill.isDirectory() ? file.dir().dirName() : file.completeBaseName();
+    const QString path = skill.filePath();
+    // The name on disk is a piece of the path: most skills are ruled out without taking it apart.
+    if (!path.contains(name))
+        return false;
+    const QFileInfo file(path);
+    return (skill.isDirectory() ? file.dir().dirName() : file.completeBaseName()) == name;
 }
 
-// Stops at the first global match; without one, the earliest match wins.
-Skill *bestOf(const QList<Skill *> &skills, const std::function<bool(const Skill &)> &matches)
+// Whether a matching `skill` takes the place of `best`, an earlier match or null.
+bool isBetter(const Skill &skill, const Skill *best)
 {
-    Skill *first = nullptr;
+    return !best || (skill.isGlobal() && !best->isGlobal());
+}
+
+// Stops at the first global match; without one, the earliest match wins. Skills that could not
+// change the result are not tested.
+template <typename Matches>
+Skill *bestOf(const QList<Skill *> &skills, const Matches &matches)
+{
+    Skill *best = nullptr;
     for (Skill *skill : skills) {
-        if (!matches(*skill))
+        if (!isBetter(*skill, best) || !matches(*skill))
             continue;
         if (skill->isGlobal())
             return skill;
-        if (!first)
-            first = skill;
+        best = skill;
     }
-    return first;
+    return best;
+}
+
+// The best skill of exactly this name or, without one, of this name ignoring case. One pass finds
+// both; an exact name anywhere beats a case-insensitive match earlier in the list.
+Skill *bestNamed(const QList<Skill *> &skills, const QString &wanted)
+{
+    Skill *exact = nullptr;
+    Skill *folded = nullptr;
+    for (Skill *skill : skills) {
+        const QString name = skill->name();
+        if (name == wanted) {
+            if (skill->isGlobal())
+                return skill;
+            if (!exact)
+                exact = skill;
+        } else if (!exact && isBetter(*skill, folded)
+                   && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            folded = skill;
+        }
+    }
+    return exact ? exact : folded;
 }
 
 } // namespace
@@ -95,16 +132,8 @@
         if (Skill *skill = bestOf(skills, [&paths](const Skill &s) { return hasAnyPath(s, paths); }))
             return skill;
     }
-    // Each test runs over all skills before the next, so an exact name anywhere beats a
-    // case-insensitive match earlier in the list.
-    const std::function<bool(const Skill &)> byName[] = {
-        [&nameOrPath](const Skill &s) { return s.name() == nameOrPath; },
-        [&nameOrPath](const Skill &s) { return s.name().compare(nameOrPath, Qt::CaseInsensitive) == 0; },
-        [&nameOrPath](const Skill &s) { return diskName(s) == nameOrPath; },
-    };
-    for (const auto &matches : byName) {
-        if (Skill *skill = bestOf(skills, matches))
-            return skill;
-    }
-    return nullptr;
+    if (Skill *skill = bestNamed(skills, nameOrPath))
+        return skill;
+    // The costliest test has its own pass, run only when no skill has the name.
+    return bestOf(skills, [&nameOrPath](const Skill &s) { return hasDiskName(s, nameOrPath); });
 }
